The media path test leaves gaps and gives poor failure messages. Array arguments get a single bad element, an address after a sound clip in `videoFiles`, and `imageFiles` gets none. Array arguments should be tried with every bad input value the test uses for plain inputs, at each position among the sound elements. Side effects are checked once at the end, so a changed file or an opened connection cannot be traced to a command; a failure should name the call that caused it. The refusal for a frame written beside its clip also needs a matching call that succeeds.

The test swaps one path argument at a time for a hostile value, expects a refusal that starts with the path error prefix, and then runs the unchanged arguments as a control. That covers arguments that hold a single string. The comment in `Row` says outright that array arguments are left out of the loop, because the loop puts in a plain string, and that an array with a bad element is tried after it.

What follows the loop for arrays is one call. It sends `media_concat_videos` a `videoFiles` array holding the good clip and then the address, and looks at the error prefix. No other hostile input is tried inside an array, no bad element ever comes first, and `imageFiles`, which the `Row` comment itself names, gets no bad element there at all. Arrays are where a path check is easiest to apply to some elements and not others, so this is the thinnest part of the coverage.

The second weakness is attribution. The sentinel text, the listener and the stray frame are examined once, after all the calls. The comment on `was_called()` explains why that is enough to detect a problem: queued connections stay pending. It is not enough to locate one. The message "ffmpeg opened an address" says nothing about which command did it, and someone reading the failure would have to bisect the table by hand.

For the arrays I consider a third vector of key names in `Row`, next to `inputs` and `outputs`. It would work, but a later row with an array could forget to fill it, and the omission would pass in silence. The type of the argument already tells me what I need, so the loop can walk `row.args.items()` and pick the values for which `is_array()` is true. The `Row` comment then has to say that arrays are found by type.

This relies on array arguments in the table being lists of paths. That fits the two names these lines show, `imageFiles` and `videoFiles`. If a command with an array of numbers joined the table, its row would fail loudly, because a bad path in such an array would be rejected with a different text, and the rule would then have to be refined. I prefer a loud failure to a key that nobody listed.

Inside an array I insert the bad value among the sound elements and do not replace one of them. With a single clip in `videoFiles` this gives two arrays per hostile value: the bad value and then the clip, and the clip and then the bad value. The second arrangement with the address is what the present code sends after the loop, so that call can go without losing its case. An array of two images gives three positions, 0, 1 and 2, so a check of the first or the last element alone does not satisfy the test.

The `refused` lambda takes a `std::string` value today, which an array does not fit. Taking a `const Json&` lets the existing loops keep passing strings, since those convert implicitly, and lets the new loop pass a whole array. The failure text then uses `value.dump()`, so a string appears in quotes and an array shows where the bad element stands. The expectations are the same two, exit code 1 and the prefix.

For attribution I want the side-effect checks to run after each call. Calling `was_called()` repeatedly would detect a connection, but because the connection stays in the queue, every later call would report it too. Say the fifth call opens the address. Today the single closing check fails with no command name. With a repeated look and no other change, the fifth call and everything after it would fail.

So the listener has to take connections off the queue as it counts them. `take_calls()` polls with a zero timeout, counts, accepts and closes until nothing is pending. In the same example it returns 1 after the fifth call and 0 after the sixth, and only the fifth is named. I count before calling `accept`, so a descriptor that polls as ready but cannot accept still makes the check fail, and the loop stops there without spinning. A new listener per call would also separate them, but the address in the arguments carries the listener's port, so the arguments would have to be rebuilt each time.

The files need similar treatment. `files_in` reads the folder outside the projects into a map from name to content, and `expect_untouched` compares that with the previous state. Afterwards it stores the current state as the new baseline, so damage is reported for the call that did it and not for its successors. I could restore the folder instead, but that takes more code and gains little. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print the bytes of a video clip on failure.

Comparing the folder also widens what is caught. The closing check for a stray frame looks for exactly `clip_first_frame.jpg`, so a file under another name would go unnoticed there. A map of every entry in that folder notices any name. I still keep the closing checks, because the sentinel comparison remains a plain statement of the final result, and a write that arrives after a command has answered would be seen there.

One step changes that folder on purpose: the test copies a playable clip into it before asking for a frame without an output argument. The baseline has to be taken again right after that copy, or the next comparison would blame the command for the test's own file. The refusal itself then goes through `expect_refused`, which adds the exit code and the side-effect check to the prefix check it has today.

That refusal also lacks a control. The present comment argues that the clip is real, so the refusal must come from the place the frame would go. A second call with the clip inside the projects, again without an output argument, makes the argument testable: it should exit with 0. According to the comment, the command writes beside its input, and inside the projects that is allowed. I check only the exit code and the absence of side effects, not the name of the written frame.

What the test pins down is therefore each hostile input at each array position, the success of the call beside its input inside the projects, and a clean state after every refusal and every control. One expectation rests on inference: `imageFiles` is probably refused with the same prefix as `videoFiles`, and a run has to confirm it. The added calls are mostly refusals made in this process, and reading one small folder after each of them should probably cost little.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 
 #include "commands/dispatcher.h"
 #include "commands/table.h"
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using testing::MediaEnv;
 
-// A loopback TCP socket that listens but does not accept. A connection made by a child process
-// waits in the queue and leaves the descriptor readable, which is how was_called() notices it.
+// A loopback TCP socket that listens. A connection made by a child process waits in the queue and
+// leaves the descriptor readable, which is how take_calls() notices it.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   unsigned short port = 0;
@@ -38,11 +39,20 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
-  bool was_called() const {
+  // Counts the connections made since the last look and takes them off the queue, so each one is
+  // reported once.
+  int take_calls() const {
     pollfd p{fd, POLLIN, 0};
-    // A zero timeout makes this a look, not a wait. Queued connections stay pending, so one check
-    // at the end covers the whole test.
-    return ::poll(&p, 1, 0) > 0;
+    int calls = 0;
+    // A zero timeout makes this a look, not a wait.
+    while (::poll(&p, 1, 0) > 0) {
+      ++calls;
+      const int peer = ::accept(fd, nullptr, nullptr);
+      // A descriptor in error stays ready; it counts as a call, but must not loop for ever.
+      if (peer < 0) break;
+      ::close(peer);
+    }
+    return calls;
   }
 };
 
@@ -67,9 +77,17 @@
   return answer ? Result{0, ""} : Result{1, answer.error()};
 }
 
+// The entries of a folder with their contents, so that two moments can be compared.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? lumetra::testing::read_file(entry.path()) : "";
+  return files;
+}
+
 // Each command starts from arguments that work. One path at a time is swapped for a hostile value
-// and must be refused as a path, then the unchanged arguments must succeed. The closing checks
-// look for side effects: a changed file, a connection, a stray output.
+// and must be refused as a path, then the unchanged arguments must succeed. Each call is followed
+// by a look for side effects: a changed file, a connection, a stray output.
 TEST(MediaPathGuard, EveryPathArgumentIsALocalPathAndOutputsStayInTheProjects) {
   const MediaEnv env;
   ::setenv("LUMETRA_MEDIA_PROCESS_START_GAP_MS", "0", 1);
@@ -95,9 +113,8 @@
   struct Row {
     std::string command;
     Json args;
-    // Names of the keys in args to swap. Array arguments such as imageFiles are not listed,
-    // because the loop puts in a plain string; an array with a bad element is tried after the
-    // loop.
+    // Names of the keys in args to swap for a plain string. Array arguments such as imageFiles are
+    // not listed; the loop finds them by their type and gives them a bad element.
     std::vector<std::string> inputs, outputs;
   } rows[] = {
       {"media_get_video_dimensions", {{"videoFile", in.string()}}, {"videoFile"}, {}},
@@ -137,18 +154,43 @@
   // which a comparison of leading text would let through.
   const std::vector<std::string> hostile_outputs{"file://" + sentinel.string(), http, sentinel.string(),
                                                  (env.dir() / ".." / ".." / "outside" / "passwd").string(), "out.wav"};
+  auto outside_files = files_in(home / "outside");
+  // Runs after each call, so a failure names the call that left something behind.
+  auto expect_untouched = [&](const std::string& where) {
+    auto now = files_in(home / "outside");
+    // Not EXPECT_EQ, which would print the bytes of a clip.
+    EXPECT_TRUE(now == outside_files) << where << ": files outside the projects changed";
+    // The next call is compared with this state, so damage is reported once.
+    outside_files = std::move(now);
+    EXPECT_EQ(listener.take_calls(), 0) << where << ": ffmpeg opened an address";
+  };
+  auto expect_refused = [&](const std::string& command, const Json& args, const std::string& where) {
+    auto r = call(command, args);
+    EXPECT_EQ(r.exit_code, 1) << where;
+    // Exit code 1 alone would also fit a missing file or an ffmpeg error; the message prefix
+    // shows that the path check refused it.
+    EXPECT_TRUE(r.err.starts_with("路径非法: ")) << where << ": " << r.err;
+    expect_untouched(where);
+  };
   for (const auto& row : rows) {
-    auto refused = [&](const std::string& key, const std::string& value) {
+    auto refused = [&](const std::string& key, const Json& value) {
       // A fresh copy each time, so the other arguments stay valid and the refusal can be put down
       // to this key.
       Json args = row.args;
       args[key] = value;
-      auto r = call(row.command, args);
-      EXPECT_EQ(r.exit_code, 1) << row.command << " " << key << "=" << value;
-      // Exit code 1 alone would also fit a missing file or an ffmpeg error; the message prefix
-      // shows that the path check refused it.
-      EXPECT_TRUE(r.err.starts_with("路径非法: ")) << row.command << " " << key << "=" << value << ": " << r.err;
+      expect_refused(row.command, args, row.command + " " + key + "=" + value.dump());
     };
+    // An array keeps its sound elements and gets a bad one at each position in turn, so a check of
+    // the first or the last element alone is not enough.
+    for (const auto& [key, list] : row.args.items()) {
+      if (!list.is_array()) continue;
+      for (const auto& v : hostile_inputs)
+        for (std::size_t at = 0; at <= list.size(); ++at) {
+          Json mixed = list;
+          mixed.insert(mixed.begin() + static_cast<Json::difference_type>(at), Json(v));
+          refused(key, mixed);
+        }
+    }
     for (const auto& key : row.inputs)
       for (const auto& v : hostile_inputs) refused(key, v);
     // outputDir names a folder, so it gets its own pair: an address and an existing folder outside
@@ -160,20 +202,25 @@
     auto ok = call(row.command, row.args);
     // Without this control a row with a broken argument could go unnoticed behind its refusals.
     EXPECT_EQ(ok.exit_code, 0) << row.command << ": " << ok.err;
+    expect_untouched(row.command);
   }
-  // Inputs taken as an array, and the one without an output argument that writes beside its input.
-  auto list = call("media_concat_videos", Json{{"videoFiles", Json::array({in.string(), http})}, {"outputFile", (out / "o.mp4").string()}});
-  EXPECT_TRUE(list.err.starts_with("路径非法: ")) << list.err;
-  // A real, playable clip, so the refusal cannot come from a missing or broken input; what is
-  // wrong is the place the frame would be written to.
+  // Without an output argument the frame is written beside its input. A real, playable clip, so the
+  // refusal cannot come from a missing or broken input; what is wrong is the place the frame would
+  // be written to.
   lumetra::testing::write_file(home / "outside" / "clip.mp4", lumetra::testing::read_file(in));
-  auto beside = call("media_extract_first_frame", Json{{"videoFile", (home / "outside" / "clip.mp4").string()}});
-  EXPECT_TRUE(beside.err.starts_with("路径非法: ")) << beside.err;
+  // The test's own file, so it belongs to the state that the next call is compared with.
+  outside_files = files_in(home / "outside");
+  expect_refused("media_extract_first_frame", Json{{"videoFile", (home / "outside" / "clip.mp4").string()}},
+                 "frame beside a clip outside the projects");
+  // The control: the same call on the clip inside the projects works.
+  auto beside = call("media_extract_first_frame", Json{{"videoFile", in.string()}});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  expect_untouched("frame beside a clip inside the projects");
 
   // Runs after all the calls, each of which has been waited for, so a late write or connection by
   // a command is covered.
   EXPECT_EQ(lumetra::testing::read_file(sentinel), "sentinel");
-  EXPECT_FALSE(listener.was_called()) << "ffmpeg opened an address";
+  EXPECT_EQ(listener.take_calls(), 0) << "ffmpeg opened an address";
   EXPECT_FALSE(fs::exists(home / "outside" / "clip_first_frame.jpg"));
 }
 
